The table-driven conversion checks keep each value at an aligned address with zeros behind it, while the program's records are packed: a value can start at any address and has other fields directly beside it. A conversion that reads or writes more bytes than its kind owns can therefore pass unnoticed. We want these checks, in both directions and for the round trip, to cover unaligned values with foreign bytes on both sides, and to fail when a read value spills into them. Texts of limited capacity need the same, and small integers need a few more rows.

The fixture that feeds the tables is `Variable`. Today it holds `alignas(8) unsigned char bytes[256] = {}`, writes the value at the very start of that array and leaves zeros after it. So every row that goes through `Variable` is converted from, or into, an address divisible by eight, with zero bytes following. Both properties are kinder than what the conversions meet in use.

In the program, field variables sit in packed records, and `ui/format.h` promises that unaligned access is safe for every kind. A 32-bit count can follow a one-byte flag and start at an odd address, and the byte after it belongs to another field. The tables never put a value in that position, so neither the promise about alignment nor the stated width of each kind is really under test.

The zero fill is the more harmful of the two. Take the row for `kKindShort` with value 300 and width 4. The bytes are 2C 01 followed by zeros on a little-endian machine. If `FormatValue` wrongly read four bytes, it would still get 300 and return " 300", and the row would pass. With 0xA5 behind the value, the same mistake reads 0xA5A5012C, which is -1515912916. That does not fit in four columns, so the row would fail.

Writing has the same blind spot. Reading "300" into a byte leaves 44, and the loop then looks at just that one byte through `Get<std::int8_t>()`. If `ParseValue` stored a 32-bit 300 there, the neighbouring byte would become 1 and nobody would look at it. The round trip does compare eight bytes, but a logical 1 stored as four bytes is 1, 0, 0, 0, which matches the zero fill exactly. Only a fill that is not zero exposes zeros written too far.

I therefore make `Variable` model a value inside a record. The array becomes `record`, filled with `kBeside` (0xA5), and the value starts at `start`, which is eight bytes plus a chosen offset. `SizeOfKind` gives the bytes the value owns. `At()` returns the address handed to the conversions, and `BesideUntouched()` checks every byte outside the owned range. The array has 275 bytes, so the longest text at the largest offset still has eight bytes after it.

The offsets are 0, 1, 2 and 3. The widest number the kinds store as one machine integer is 32 bits, so these four distances cover every misalignment it can have relative to its own size. The six-byte real is an array of bytes and needs no alignment at all. Going up to seven would double the work again without reaching a new situation. I keep 0 in the list so that the aligned case stays checked as it is today.

Another way would be a single new test that lays out one mixed record and reads it back. It would look closer to real use, but it would exercise one or two values per kind, and the existing tables already hold the interesting ones: negative values, blank dates, clamped times, numbers past 32 bits. Changing the fixture gives all of those rows the harder surroundings, and a failure still names a single row and offset instead of a whole record.

The switch that reads a number back with the width of its kind moves into `Variable` as `Number`. It belongs beside the constructor and `SizeOfKind`, because a new kind that is not 32 bits wide has to be known in all three. The parse loop then becomes short enough to carry an inner loop over the offsets. The Real48 step for the expected value stays, since 12.35 has no exact binary form, and it now runs once per row.

The starting value also needs care. The parse loop starts from 77 so that rows expecting 0 fail if nothing is stored, and no row in that table expects 77, so I keep it. The round trip starts its second variable from -999, which the constructor narrows from a double to the stored type. For a logical that is a conversion out of the range of `std::uint8_t`, which is undefined, and it would be so for the byte row I want to add. 77 fits every kind and equals none of the round-trip values, so I use it there too.

Texts need a capacity as well as an offset. The damaged-length test now keeps four characters in a `PStr<4>` and claims 200. With the capacity passed to `Variable`, the bytes right after those four are 0xA5, so reading one character too many gives a different string instead of whatever happens to be on the stack. I add a length of 5, the smallest excess, plus a length equal to the capacity, a length of 2 that must be respected, and a one-character text.

Reading text has the mirrored risk. "hello world   " with capacity 5 must store "hello", and the byte after the fifth character must survive. Each row begins with a variable filled with "#" up to its capacity, so "ab   " still has to shorten a longer text, as the second call in the present test does. I also read 300 characters into the full 255, where the length byte is at its largest. `Text()` goes through `PStr<255>`, which keeps the read-back tied to the layout the program uses.

The constructor has to respect a small capacity too. Today it takes the length of the given text and cuts it to eight bits, which is enough for a 256-byte buffer but not for a variable of one or five characters. It now takes the smaller of the text length and `size - 1`, so the fixture cannot damage the very bytes it is going to check.

The new integer rows are few and aimed at width. Showing gets 5 and -128 for a byte, and -300 and -32768 for a short. Reading gets "abc" for both small kinds, because storing 0 too widely is exactly what zero fill hides, and "70000" for a short, which keeps its lower sixteen bits: 70000 - 65536 = 4464. That is the same rule by which 300 becomes 44 in a byte. The round trip gains a negative byte and a negative short.

For the round trip I compare the two whole `record` arrays instead of eight bytes. Both start with the same fill and the same offset, so equality means the value matches and the surroundings of the second variable are unchanged. This is stricter than the present comparison. Since all bytes are set by `memset` before the value is placed, no indeterminate byte is involved.

No expected text or number in the existing rows changes, and the conversions themselves are untouched. On common processors a misaligned load often works silently, so the offsets show their full worth under an alignment sanitizer, while the 0xA5 fill catches wrong widths in any build. The offset goes into the failure messages, because a row that fails only at 1, 2 and 3 points to alignment, and one that fails at all four points to the width or the conversion.

@@ -3,16 +3,21 @@
  * them. A format row is turned into raw bytes by Variable, its picture is split into function bits
  * and a template, and FormatValue's text is compared with the expected one. Parsing runs the other
  * way: ParseValue fills a Variable, which is read back with the width of its kind, and one test
- * joins both directions. FormatTest fixes today's date through the environment, since two-digit
- * years and the text "t" are read relative to it.
+ * joins both directions. Records are packed, so Variable can place a value at an unaligned address
+ * and puts foreign bytes on both sides of it; the tables run at several such places. FormatTest
+ * fixes today's date through the environment, since two-digit years and the text "t" are read
+ * relative to it.
  */
 #include "ui/format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/pstring.h"
 #include "store/table.h"
@@ -20,16 +25,46 @@
 
 namespace {
 
-// A variable of any kind, filled from a number or a text.
+// What the bytes beside a variable hold. It is not zero, so that a conversion reading past its
+// variable gets a wrong number and one writing zeros past it leaves a trace.
+constexpr unsigned char kBeside = 0xA5;
+
+// Distances of a variable from an aligned address. The widest integer stored is 32 bits, so these
+// are all the ways it can be misaligned.
+constexpr int kOffsets[] = {0, 1, 2, 3};
+
+// The bytes a variable of this kind owns in a record; the capacity counts for a text only.
+std::size_t SizeOfKind(int kind, int capacity) {
+  switch (kind) {
+    case ui::kKindByte:
+      return sizeof(std::int8_t);
+    case ui::kKindShort:
+      return sizeof(std::int16_t);
+    case ui::kKindLogical:
+      return sizeof(std::uint8_t);
+    case ui::kKindReal:
+      return sizeof(store::Real48);
+    case ui::kKindText:
+      return 1 + static_cast<std::size_t>(capacity);
+    default:
+      return sizeof(std::int32_t);
+  }
+}
+
+// A variable of any kind, filled from a number or a text and placed as a packed record holds it,
+// with foreign bytes directly before and after.
 struct Variable {
-  // Room for a length byte and 255 characters, the longest text one length byte can describe. The
-  // zero fill matters: the round-trip test compares eight bytes, more than the integer kinds
-  // write.
-  alignas(8) unsigned char bytes[256] = {};
+  // Eight bytes in front, the largest offset, a length byte with 255 characters (the longest text
+  // one length byte can describe) and eight bytes behind.
+  alignas(8) unsigned char record[8 + 3 + 256 + 8];
+  std::size_t start;
+  std::size_t size;
 
   // The number travels as a double, which holds a 32-bit integer exactly, and is narrowed here to
-  // the kind's stored type. Only kKindText uses the text.
-  Variable(int kind, double value, const char* text = "") {
+  // the kind's stored type. Only kKindText uses the text and the capacity.
+  Variable(int kind, double value, const char* text = "", int offset = 0, int capacity = 255)
+      : start(8 + static_cast<std::size_t>(offset)), size(SizeOfKind(kind, capacity)) {
+    std::memset(record, kBeside, sizeof record);
     switch (kind) {
       case ui::kKindByte:
         Put(static_cast<std::int8_t>(value));
@@ -44,11 +79,10 @@
         Put(store::ToReal48(value));
         break;
       case ui::kKindText:
-        // Length byte first and no terminator: "abc" becomes 3, 'a', 'b', 'c'. The copy takes its
-        // count from the stored byte, so it cannot run past the buffer even if the length was cut
-        // to eight bits.
-        bytes[0] = static_cast<unsigned char>(std::strlen(text));
-        std::memcpy(bytes + 1, text, bytes[0]);
+        // Length byte first and no terminator: "abc" becomes 3, 'a', 'b', 'c'. A text longer than
+        // the capacity is cut, so the copy stays inside the variable.
+        At()[0] = static_cast<unsigned char>(std::min(std::strlen(text), size - 1));
+        std::memcpy(At() + 1, text, At()[0]);
         break;
       default:
         // Long, date, time and duration share this form: a 32-bit count, of days, seconds or
@@ -59,13 +93,50 @@
   }
   template <typename T>
   void Put(T v) {
-    std::memcpy(bytes, &v, sizeof v);
+    std::memcpy(At(), &v, sizeof v);
   }
   template <typename T>
   T Get() const {
     T v;
-    std::memcpy(&v, bytes, sizeof v);
+    std::memcpy(&v, At(), sizeof v);
     return v;
+  }
+
+  unsigned char* At() { return record + start; }
+  const unsigned char* At() const { return record + start; }
+
+  // The number held, read with the width of its kind. A new kind that is not 32 bits wide needs a
+  // case here as well as in the constructor and in SizeOfKind; read too wide, it would take in the
+  // bytes beside it.
+  double Number(int kind) const {
+    switch (kind) {
+      case ui::kKindByte:
+        return Get<std::int8_t>();
+      case ui::kKindShort:
+        return Get<std::int16_t>();
+      case ui::kKindLogical:
+        return Get<std::uint8_t>();
+      case ui::kKindReal:
+        return store::FromReal48(Get<store::Real48>());
+      default:
+        return Get<std::int32_t>();
+    }
+  }
+
+  // The characters of a text variable.
+  std::string Text() const {
+    platform::PStr<255> text{};
+    std::memcpy(&text, At(), size);
+    return text.str();
+  }
+
+  // Whether the bytes before and after the variable are still as the constructor left them.
+  bool BesideUntouched() const {
+    for (std::size_t i = 0; i < sizeof record; ++i) {
+      bool inside = i >= start && i < start + size;
+      if (!inside && record[i] != kBeside) return false;
+    }
+    return true;
   }
 };
 
@@ -117,7 +188,11 @@
       {ui::kKindLong, -12, "", 6, 0, "@B(", false, "(12)"},
       {ui::kKindLong, -2147483647 - 1, "", 11, 0, "", false, "-2147483648"},
       {ui::kKindByte, -5, "", 4, 0, "", false, "  -5"},
+      {ui::kKindByte, 5, "", 4, 0, "", false, "   5"},
+      {ui::kKindByte, -128, "", 4, 0, "", false, "-128"},
       {ui::kKindShort, 300, "", 4, 0, "", false, " 300"},
+      {ui::kKindShort, -300, "", 5, 0, "", false, " -300"},
+      {ui::kKindShort, -32768, "", 6, 0, "", false, "-32768"},
       {ui::kKindLong, -12, "", 6, 0, "@X", true, "-12"},
       {ui::kKindLong, 0, "", 6, 0, "@Z", true, "0"},
       // Numeric templates.
@@ -208,22 +283,41 @@
     // SplitPicture rewrites its first argument: "@( M" leaves "M" in tmpl and the parentheses bit
     // in functions.
     ui::SplitPicture(&tmpl, &functions);
-    Variable var(c.kind, c.value, c.text);
-    EXPECT_EQ(ui::FormatValue(var.bytes, c.kind, c.width, c.decimals, functions, tmpl, c.editing),
-              c.expected)
-        << "kind " << c.kind << " value " << c.value << " text \"" << c.text << "\" width "
-        << c.width << " decimals " << c.decimals << " picture \"" << c.picture << "\""
-        << (c.editing ? " editing" : "");
+    for (int offset : kOffsets) {
+      const Variable var(c.kind, c.value, c.text, offset);
+      EXPECT_EQ(ui::FormatValue(var.At(), c.kind, c.width, c.decimals, functions, tmpl, c.editing),
+                c.expected)
+          << "kind " << c.kind << " value " << c.value << " text \"" << c.text << "\" width "
+          << c.width << " decimals " << c.decimals << " picture \"" << c.picture << "\""
+          << (c.editing ? " editing" : "") << " offset " << offset;
+    }
   }
 }
 
 TEST_F(FormatTest, TextVariableLengthIsBoundedByCapacity) {
-  platform::PStr<4> text{};
-  text.len = 200;  // damaged length byte
-  std::memcpy(text.data, "abcd", 4);
-  // The last argument is the capacity. The length byte claims 200 characters, the buffer has four,
-  // and the smaller number must win or the read would run past the variable.
-  EXPECT_EQ(ui::FormatValue(&text, ui::kKindText, 10, 0, 0, "", false, 4), "abcd");
+  // The length byte is overwritten with the claimed length. The smaller of it and the capacity
+  // must win, or the bytes beside the variable would show up in the text.
+  const struct {
+    int capacity;
+    const char* text;
+    int claimed;
+    const char* expected;
+  } cases[] = {
+      {4, "abcd", 200, "abcd"},
+      {4, "abcd", 5, "abcd"},
+      {4, "abcd", 4, "abcd"},
+      {4, "abcd", 2, "ab"},
+      {1, "a", 255, "a"},
+  };
+  for (const auto& c : cases) {
+    for (int offset : kOffsets) {
+      Variable var(ui::kKindText, 0, c.text, offset, c.capacity);
+      var.Put(static_cast<std::uint8_t>(c.claimed));
+      EXPECT_EQ(ui::FormatValue(var.At(), ui::kKindText, 10, 0, 0, "", false, c.capacity),
+                c.expected)
+          << "capacity " << c.capacity << " claimed " << c.claimed << " offset " << offset;
+    }
+  }
 }
 
 struct SplitCase {
@@ -284,7 +378,10 @@
       {ui::kKindLong, "99999999999", 0},
       {ui::kKindByte, "300", 44},
       {ui::kKindByte, "-1", -1},
+      {ui::kKindByte, "abc", 0},
       {ui::kKindShort, "-300", -300},
+      {ui::kKindShort, "70000", 4464},
+      {ui::kKindShort, "abc", 0},
       {ui::kKindReal, ".5", 0.5},
       {ui::kKindReal, "-.5", -0.5},
       {ui::kKindReal, "12.35", 12.35},
@@ -334,45 +431,48 @@
       {ui::kKindDuration, "99999999999", 0},
   };
   for (const ParseCase& c : cases) {
-    // Begins with 77 because the buffer is otherwise zero, and the rows expecting 0 would pass
-    // even if ParseValue stored nothing.
-    Variable var(c.kind, 77);
-    ui::ParseValue(c.text, var.bytes, c.kind);
-    double got = 0;
-    // A new kind that is not 32 bits wide needs a case here as well as in Variable's constructor;
-    // read too wide, a byte of -1 would take in the zero fill after it.
-    switch (c.kind) {
-      case ui::kKindByte:
-        got = var.Get<std::int8_t>();
-        break;
-      case ui::kKindShort:
-        got = var.Get<std::int16_t>();
-        break;
-      case ui::kKindLogical:
-        got = var.Get<std::uint8_t>();
-        break;
-      case ui::kKindReal:
-        got = store::FromReal48(var.Get<store::Real48>());
-        break;
-      default:
-        got = var.Get<std::int32_t>();
-        break;
-    }
     // 12.35 has no exact binary form and loses digits in the stored real, so the expected number
     // takes the same way through Real48 before the exact comparison.
     double want =
         c.kind == ui::kKindReal ? store::FromReal48(store::ToReal48(c.expected)) : c.expected;
-    EXPECT_EQ(got, want) << "kind " << c.kind << " text \"" << c.text << "\"";
+    for (int offset : kOffsets) {
+      // Begins with 77, which no row expects, so that a row fails if ParseValue stores nothing.
+      Variable var(c.kind, 77, "", offset);
+      ui::ParseValue(c.text, var.At(), c.kind);
+      EXPECT_EQ(var.Number(c.kind), want)
+          << "kind " << c.kind << " text \"" << c.text << "\" offset " << offset;
+      EXPECT_TRUE(var.BesideUntouched())
+          << "kind " << c.kind << " text \"" << c.text << "\" offset " << offset;
+    }
   }
 }
 
 TEST_F(FormatTest, ParseTextDropsTrailingBlanksAndKeepsCapacity) {
-  platform::PStr<5> text{};
-  // The last argument is the capacity: "hello world" is cut to its first five characters.
-  ui::ParseValue("hello world   ", &text, ui::kKindText, 5);
-  EXPECT_EQ(text.str(), "hello");
-  ui::ParseValue("ab   ", &text, ui::kKindText, 5);
-  EXPECT_EQ(text.str(), "ab");
+  // "hello world" is cut to its first five characters, and the byte after them is not touched.
+  const struct {
+    int capacity;
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {5, "hello world   ", "hello"},
+      {5, "hello", "hello"},
+      {5, "ab   ", "ab"},
+      {1, "xyz", "x"},
+  };
+  for (const auto& c : cases) {
+    for (int offset : kOffsets) {
+      // Begins full, so a shorter text has to set a shorter length.
+      Variable var(ui::kKindText, 0, "#####", offset, c.capacity);
+      ui::ParseValue(c.text, var.At(), ui::kKindText, c.capacity);
+      EXPECT_EQ(var.Text(), c.expected) << "text \"" << c.text << "\" offset " << offset;
+      EXPECT_TRUE(var.BesideUntouched()) << "text \"" << c.text << "\" offset " << offset;
+    }
+  }
+  // The largest capacity, which is also the largest length byte.
+  Variable longest(ui::kKindText, 0);
+  ui::ParseValue(std::string(300, 'x'), longest.At(), ui::kKindText);
+  EXPECT_EQ(longest.Text(), std::string(255, 'x'));
+  EXPECT_TRUE(longest.BesideUntouched());
 }
 
 TEST_F(FormatTest, DateWithoutYearTakesTheYearOfTheLastDateRead) {
@@ -410,6 +510,8 @@
       {ui::kKindTime, Clock(12, 30), 0, ""},
       {ui::kKindTime, Clock(23, 59), 0, "M"},
       {ui::kKindTime, Clock(13, 5, 9), 0, "S"},
+      {ui::kKindByte, -5, 0, ""},
+      {ui::kKindShort, -300, 0, ""},
       {ui::kKindLong, -123456, 0, ""},
       {ui::kKindLogical, 1, 0, "Y"},
       {ui::kKindLogical, 0, 0, ""},
@@ -419,15 +521,19 @@
     std::string tmpl = c.picture;
     ui::PictureFunctions functions = 0;
     ui::SplitPicture(&tmpl, &functions);
-    Variable var(c.kind, c.value);
-    // Formats as for editing, because the shown form loses information: 4 July 1930 would be
-    // "07/04/30" and read back as 2030.
-    std::string text = ui::FormatValue(var.bytes, c.kind, 12, c.decimals, functions, tmpl, true);
-    Variable back(c.kind, -999);
-    ui::ParseValue(text, back.bytes, c.kind);
-    // Eight bytes take in the whole value, and those past its own size are zero in both buffers.
-    EXPECT_EQ(std::memcmp(var.bytes, back.bytes, 8), 0)
-        << "kind " << c.kind << " value " << c.value << " text \"" << text << "\"";
+    for (int offset : kOffsets) {
+      const Variable var(c.kind, c.value, "", offset);
+      // Formats as for editing, because the shown form loses information: 4 July 1930 would be
+      // "07/04/30" and read back as 2030.
+      std::string text = ui::FormatValue(var.At(), c.kind, 12, c.decimals, functions, tmpl, true);
+      // 77 fits every kind and is the value of no row.
+      Variable back(c.kind, 77, "", offset);
+      ui::ParseValue(text, back.At(), c.kind);
+      // Compares the value and the bytes beside it, which began alike in both.
+      EXPECT_EQ(std::memcmp(var.record, back.record, sizeof var.record), 0)
+          << "kind " << c.kind << " value " << c.value << " text \"" << text << "\" offset "
+          << offset;
+    }
   }
 }
 
